Encoding float samples as 16-bit tracks has a fast path only on machines with SSE2. An AArch64 build runs every sample through the limiter and the rounding one at a time, although nearly all samples need neither bending nor cleaning. Mixing two finished tracks into one encodes sample by sample on every machine. Please give little-endian AArch64 the same kind of fast path, and let mixing use the fast encoding wherever it exists. The bytes produced must stay exactly as they are on every platform, because recordings and uploads depend on them.

track turns floats into 16-bit little-endian samples, and it has two ways of doing so. Under `#if defined(__SSE2__)` it takes eight samples at a time, checks that all eight lie within the knee, and then scales, rounds and packs them with intrinsics. Whatever that loop leaves over goes through `toInt16(limit(clean(x[i])))` one sample at a time. The comment on the plain loop says that it handles the whole input where SSE2 is not available, and an AArch64 build is exactly that case.

mix has a related gap, and it has it on every platform. It reads one sample from each track, divides both by 32767, takes the mean, and passes that mean through `limit` and `toInt16` by itself. That last step is the same work that track does, yet mix does not benefit from the fast path even on a machine with SSE2. Both MixRecording.cpp and AudioUploadBody.cpp call mix on recorded audio, so this is ordinary work of the program.

The obvious small step is an `#elif` inside track with a NEON copy of the whole block. I don't like it, because the loop would then exist twice, including the rule that a group with a loud or non-finite sample goes the long way. That rule has nothing to do with the instruction set. Only two operations depend on it: asking whether eight samples are within the knee, and writing eight samples that are.

So I put those two operations into the unnamed namespace as `withinKnee` and `putEight`, with a small `roundFour` beneath the second. Each instruction set gets its own version of the three functions, and track keeps one loop that calls them. The include block at the top decides which set applies and defines `KORVU_AUDIO_EIGHTS`, so the full condition is spelled out once, track tests only that macro, and the helpers test just `__SSE2__` besides it to pick their version.

The hard requirement is identical bytes, and rounding is where that could go wrong. `toInt16` uses `std::lround`, which sends halves away from zero. SSE2 has no such conversion, so the present code truncates and then corrects by one step where the remainder reaches a half. I keep that arithmetic unchanged in `roundFour`. On AArch64 the instruction behind `vcvtaq_s32_f32` rounds to nearest with ties away from zero, which is the rule of `lround`, so no correction is needed there.

The more familiar `vcvtq_s32_f32` would be a mistake, because it truncates. A sample of 0.5 shows the difference: 0.5 times 32767 is exactly 16383.5 in float, and the present code gives 16384, stored as the bytes 00 40. Truncation would give 16383. With `vcvtaq_s32_f32` the result is 16384 again, and a sample of -0.5 gives -16384, as it does today.

The knee test must also reject NaN, since such a sample has to be cleaned before it is encoded. In the present SSE2 code a comparison with NaN is false, so the lane's bit is missing and the group takes the long way. `vcleq_f32` behaves the same way and leaves that lane at zero. After the two groups of four are combined, `vminvq_u32` is non-zero only if all lanes passed. Infinities exceed the knee, so they are turned away by the same test.

Byte order needs care too. The track is low byte first, and `putEight` stores the lanes as they stand in the register, which is correct only on a little-endian machine. AArch64 can run big-endian, so the condition asks for `__AARCH64EL__` along with `__ARM_NEON`. A big-endian or 32-bit ARM build does not match and keeps the plain loop, where `putSample` is responsible for the order.

Narrowing to 16 bits is safe in both versions for the reason the present comment gives: within the knee the scaled values reach about 27852 at most. The SSE2 version still uses the saturating pack, simply because that is the one at hand. The NEON version can use the plain `vmovn_s32`. Both are valid only after `withinKnee` has returned true, so I state that condition in the comment above the helpers.

For mix, the simplest correct step is to collect the means in a vector of floats and return `track(mean)`. The mean is computed by the same expression as before, `(a + b) * 0.5f`. The only operation added on the way is `clean`, which is there to replace non-finite samples. Two 16-bit values divided by 32767 always give a finite mean, so it changes nothing, and the encoding that follows is the same limiter and the same rounding. The length is still that of the shorter track, and an odd last byte is still ignored.

The price is a temporary buffer of four bytes per mixed sample, which is 6400 bytes for a block of 1600 samples. I considered separate intrinsics for mix that would load and widen the 16-bit values directly. They would avoid the buffer, but they would add two more platform versions that have to agree with the scalar code to the last bit. I think the buffer is the better trade. How large a piece the upload code hands over at once still has to be checked, although the buffer is only twice the size of the input track's bytes.

Take ten samples of -20000 / 32767.0f on AArch64. Today all ten go through the plain loop and come out as the value -20000, bytes e0 b1. Afterwards the first eight are written by one `putEight` and the last two by the plain loop, with the same bytes throughout. If one of the first eight were 0.9 instead, `withinKnee` would be false and those eight would be encoded one by one as they are now.

Mixing behaves alike. Samples of 1000 and 3000 have a mean of 2000, far below the knee, and both the present and the new lines give d0 07. Two samples of 32767 have a mean of 1.0, so their group takes the long way and the limiter lowers the result to about 31595, as the comment in mix already says.

A test should compare track with a sample-by-sample encoding over lengths such as 7, 8, 9 and 1600, so that both the groups and the remainder are covered. The inputs should include ±0.5 for the halves, ±0.85 and values just beyond it for the knee, and NaN and infinity in different lanes. For mix, a sweep of sample pairs against the scalar formula pins the bytes, and tracks of unequal or odd length pin the size. These checks say most when they run on an AArch64 machine as well as on one with SSE2.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVU_AUDIO_EIGHTS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KORVU_AUDIO_EIGHTS 1
 #endif
 
 namespace korvu::audio {
@@ -50,6 +54,58 @@
 std::int16_t toInt16(float limited) {
     return static_cast<std::int16_t>(std::lround(limited * 32767.0f));
 }
+
+#if defined(KORVU_AUDIO_EIGHTS)
+// The fast path of track, eight samples at a time, once for each instruction set. Nearly every
+// sample lies within the knee, where the limiter is the identity, so putEight only scales and
+// rounds. It may be used only where withinKnee is true, which bounds the values to about 27852, so
+// that narrowing to 16 bits loses nothing. Both machines are little-endian like the track.
+#if defined(__SSE2__)
+// False for NaN as well.
+bool withinKnee(const float* x) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 bound = _mm_set1_ps(knee);
+    const __m128 a = _mm_and_ps(_mm_loadu_ps(x), magnitude);
+    const __m128 b = _mm_and_ps(_mm_loadu_ps(x + 4), magnitude);
+    // One bit per lane.
+    return _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(a, bound), _mm_cmple_ps(b, bound))) == 0xf;
+}
+
+// lround is the truncation plus one step where the exact remainder reaches a half. The masks are
+// -1 where true: 2.5 truncates to 2 with 0.5 left, and subtracting the mask gives 3; -2.5
+// truncates to -2 and adding the mask gives -3.
+__m128i roundFour(const float* x) {
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(x), _mm_set1_ps(32767.0f));
+    const __m128i whole = _mm_cvttps_epi32(scaled);
+    const __m128 rest = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f)));
+    const __m128i down = _mm_castps_si128(_mm_cmple_ps(rest, _mm_set1_ps(-0.5f)));
+    return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+}
+
+void putEight(std::uint8_t* out, const float* x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packs_epi32(roundFour(x), roundFour(x + 4)));
+}
+#else
+// False for NaN as well.
+bool withinKnee(const float* x) {
+    const float32x4_t bound = vdupq_n_f32(knee);
+    const uint32x4_t a = vcleq_f32(vabsq_f32(vld1q_f32(x)), bound);
+    const uint32x4_t b = vcleq_f32(vabsq_f32(vld1q_f32(x + 4)), bound);
+    return vminvq_u32(vandq_u32(a, b)) != 0;
+}
+
+// This conversion sends halves away from zero by itself, as lround does.
+int16x4_t roundFour(const float* x) {
+    return vmovn_s32(vcvtaq_s32_f32(vmulq_n_f32(vld1q_f32(x), 32767.0f)));
+}
+
+void putEight(std::uint8_t* out, const float* x) {
+    vst1q_u8(out, vreinterpretq_u8_s16(vcombine_s16(roundFour(x), roundFour(x + 4))));
+}
+#endif
+#endif
 
 // std::max keeps m when the other value is NaN, so NaN samples are passed over; an infinity is
 // reported as the peak.
@@ -463,52 +519,26 @@
 }
 
 // Encodes samples as 16-bit values, two bytes apiece. The fast path and the plain loop must give
-// the same bytes, so a change to the rounding or the limiter has to be made in both.
+// the same bytes, so a change to the rounding or the limiter has to be made in both versions of
+// withinKnee and putEight as well.
 std::vector<std::uint8_t> TimelineMixer::track(std::span<const float> samples) {
     std::vector<std::uint8_t> out(samples.size() * 2);
     const float* x = samples.data();
     std::uint8_t* to = out.data();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Nearly every sample lies within the knee, where the limiter is the identity: eight at a
-    // time, lround is the truncation plus one step where the exact remainder reaches a half.
-    // Eight holding a sample beyond the knee or not finite go the long way below.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 kneeLanes = _mm_set1_ps(knee);
-    const __m128 scale = _mm_set1_ps(32767.0f);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 minusHalf = _mm_set1_ps(-0.5f);
-    // Halves go away from zero as with lround: 2.5 truncates to 2 with 0.5 left, and subtracting
-    // the mask of -1 gives 3; -2.5 truncates to -2 and adding the mask gives -3.
-    auto rounded = [&](__m128 v) {
-        const __m128 scaled = _mm_mul_ps(v, scale);
-        const __m128i whole = _mm_cvttps_epi32(scaled);
-        const __m128 rest = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
-        // The masks are -1 where true.
-        const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, half));
-        const __m128i down = _mm_castps_si128(_mm_cmple_ps(rest, minusHalf));
-        return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
-    };
+#if defined(KORVU_AUDIO_EIGHTS)
     for (; i + 8 <= samples.size(); i += 8) {
-        const __m128 a = _mm_loadu_ps(x + i);
-        const __m128 b = _mm_loadu_ps(x + i + 4);
-        // False for NaN as well.
-        const int within = _mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(a, magnitude), kneeLanes)) &
-                           _mm_movemask_ps(_mm_cmple_ps(_mm_and_ps(b, magnitude), kneeLanes));
-        // One bit per lane, and both groups of four must be within the knee. That also bounds the
-        // fast path's values to about 27852, so packing to 16 bits does not saturate.
-        if (within != 0xf) {
-            for (std::size_t j = i; j < i + 8; ++j)
-                putSample(to + 2 * j, toInt16(limit(clean(x[j]))));
+        if (withinKnee(x + i)) {
+            putEight(to + 2 * i, x + i);
             continue;
         }
-        // Little-endian like the track.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i),
-                         _mm_packs_epi32(rounded(a), rounded(b)));
+        // Eight holding a sample beyond the knee or not finite go the long way.
+        for (std::size_t j = i; j < i + 8; ++j)
+            putSample(to + 2 * j, toInt16(limit(clean(x[j]))));
     }
 #endif
-    // The last few samples that do not fill a group of eight, or the whole input where SSE2 is not
-    // available.
+    // The last few samples that do not fill a group of eight, or the whole input where there is no
+    // fast path.
     for (; i < samples.size(); ++i)
         putSample(to + 2 * i, toInt16(limit(clean(x[i]))));
     return out;
@@ -536,16 +566,16 @@
                                              std::span<const std::uint8_t> call) {
     // The shorter track decides the length, and an odd last byte is ignored.
     const std::size_t samples = std::min(microphone.size(), call.size()) / 2;
-    std::vector<std::uint8_t> out(samples * 2);
+    std::vector<float> mean(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         const float a = static_cast<float>(getSample(microphone.data() + 2 * i)) / 32767.0f;
         const float b = static_cast<float>(getSample(call.data() + 2 * i)) / 32767.0f;
         // Halving keeps the sum of two full tracks near 1: samples of 1000 and 3000 give 2000,
         // while two of 32767 give 1.0, which the limiter lowers to about 31595.
-        const float v = (a + b) * 0.5f;
-        putSample(out.data() + 2 * i, toInt16(limit(v)));
-    }
-    return out;
+        mean[i] = (a + b) * 0.5f;
+    }
+    // Limits and rounds as for any other track, with the fast path where there is one.
+    return track(mean);
 }
 
 } // namespace korvu::audio
